Every output row that checks whether an edit reaches its linked partner runs with "QX1\enableChannelLinking" at 1, although the file's opening comment lists that switch among the things that decide. Nothing there shows that a copied output edit stays on its own channel once the switch is off. Please cover edits with the switch off, for inputs as well as outputs. Also cover LinkingSuspension: edits made while it is alive, the value it leaves behind, nesting, and running without a parameter tree. Bulk writes depend on it, so a regression would overwrite linked channels unnoticed.

The opening comment says that configuration, edit mode, the shift key, the linking switch and a flag bit decide together whether an edit is copied. The output table cannot express the switch at all. An EditCase holds a name, a value, the shift state and the expected result, and the test body asserts that "QX1\enableChannelLinking" is 1.0 before it edits. Every row therefore runs with linking on.

That assertion is right for what it guards. A row that expects no copy would pass for the wrong reason if linking happened to be off. However, it also means that an edit path which stopped consulting the switch would still satisfy the whole table.

The switch matters because ChannelLinkingEnabled is documented as the master switch of all copying, and LinkingSuspension relies on it. That class holds the switch at 0 for its lifetime, so that bulk writes do not spill into linked channels, and then restores the value it found or sets a value passed to it. The StandardEdit test already uses a suspension to seed its channels, and it does so without checking that the suspension has any effect.

For the outputs, I want the switch state to be part of the row. A last member of EditCase named linking, with true as its default, keeps the existing four-value rows valid and leaves their meaning alone. The alternative is a second parameterised suite for the switched-off state, but that would duplicate the body, including the reading of the partner's earlier value and the handling of host.shift. One table with one more column is easier to read and to extend.

The order inside the body is important. The configuration has to be applied first, because the existing assertion expects the switch to be 1.0 after UseConfiguration(1). The partner's value is also read after that point. So the switch goes to 0 only after both, just before the shift state is set. I then assert that ChannelLinkingEnabled agrees with the row, so that a row cannot run in a state other than the one it names.

The new rows repeat each row that expects a copy, this time with the switch off and no copy expected. Those are band2Gain, delayTime, outputPolarity, limitRelease and outputGain without shift, and outputMute with shift. The outputMute row is worth having because its copy comes about by the opposite shift state, so it exercises the other way in which an edit reaches the partner.

Take outputMute with value 1 and shift held. Under the present table its only shifted row expects Output4 to end with the value read back from Output1. The new row has the same name, value and shift state but linking false, so the expected value is the one Output4 had before the edit. If the shift path ignored the switch and changed Output4's mute, this row would fail, whereas today nothing in the table would notice.

The generated test names need attention too. They are built from the parameter name plus "_shift", and names must be unique within a suite. A second unshifted band2Gain row would collide with the first. An "_unlinked" suffix for rows with the switch off solves this, giving names such as band2Gain_unlinked and outputMute_shift_unlinked. The comment there says that band2Gain and outputMute appear twice, which stops being true, so I reword it.

The inputs get a test of their own, since the table only addresses Output1 and Output4. Under configuration 1, an edit of InputA's Band1Gain to 3 arrives in InputB. With the switch at 0, an edit to -4 must leave InputA at -4 and InputB at 3. With the switch back at 1, InputB still holds 3 until InputA is edited to 1, and then both agree. These values differ from each other, so a missed or unwanted copy shows up directly.

In the switched-off part I also check that InputsLinked still returns true. Its documented rule involves only the edit mode and the configuration, not the master switch. This keeps the two questions separate, and it shows that the input edit is held back by the switch and not by a configuration that keeps the inputs apart.

LinkingSuspension needs two kinds of check. The first is its effect on edits: for one output pair and the input pair, an edit to 4 is copied, and then an edit to -4 inside a suspension changes only the edited side. I compare the edited parameter with the earlier value as well, because a partner that stays put proves nothing if the edit itself had no effect.

The second is the value it leaves. Starting from 0 it must end at 0, and starting from 1 it must end at 1; an implementation that always wrote 1 would pass only the second case. Nesting deserves a check as well: the inner suspension finds 0, so after it ends the outer one must still hold linking off. For the constructor that takes a value, I start from the opposite value each time, so that restoring the found value cannot pass by accident.

Without a parameter tree there is no switch, and a missing switch means linked. A suspension constructed there, even one asked to end at 0, has nothing to hold and nothing to set. ChannelLinkingEnabled must stay true both during its lifetime and afterwards. This belongs in the existing test for missing switches, which already runs without the fixture.

Finally, the StandardEdit test gets an assertion right after its suspension is created, so that its seeding demonstrably starts with linking off. The opening comment gains a sentence about the suspension tests, and the comment on EditCase says that its description of shift applies while the switch is on. None of this needs cleanup code for the switch, because TableTree's SetUp builds a fresh tree for every test.

@@ -1,10 +1,11 @@
 /*
  * Checks when a change on one channel reaches its linked partner. Single edits are tried on
  * outputs and inputs, where configuration, edit mode, the shift key, the linking switch and a flag
- * bit on the parameter decide together. The last test covers the bulk copy done by
- * EnterStandardEdit, which brings whole pairs back in line. The tests enter a configuration
- * through UseConfiguration, because a silent write to CurrentConfig alone would leave edit mode
- * and linking as they were.
+ * bit on the parameter decide together. LinkingSuspension holds the linking switch at 0 for its
+ * lifetime; its tests check that edits stay on their own channel meanwhile, and which value the
+ * switch ends with. The last test covers the bulk copy done by EnterStandardEdit, which brings
+ * whole pairs back in line. The tests enter a configuration through UseConfiguration, because a
+ * silent write to CurrentConfig alone would leave edit mode and linking as they were.
  */
 #include "LinkingFixture.h"
 
@@ -19,6 +20,12 @@
 TEST(LinkRules, MissingSwitchesMeanLinked)
 {
     EXPECT_TRUE(InputsLinked());
+    EXPECT_TRUE(ChannelLinkingEnabled());
+    {
+        // There is no switch to hold at 0, and none to set to the requested 0 at the end.
+        qx::LinkingSuspension quiet(0.0);
+        EXPECT_TRUE(ChannelLinkingEnabled());
+    }
     EXPECT_TRUE(ChannelLinkingEnabled());
 }
 
@@ -46,13 +53,15 @@
 }
 
 // One edit and whether it should reach the partner. Shift reverses the usual result: band2Gain is
-// copied without it and not with it, outputMute the other way round.
+// copied without it and not with it, outputMute the other way round. That holds while the linking
+// switch is on; with the switch off no row expects a copy.
 struct EditCase
 {
     const char* name; // output parameter edited on Output1 (linked to Output4)
     double value;
     bool shift;
     bool copied;
+    bool linking = true; // state of the linking switch during the edit
 };
 
 class OutputEdits : public LinkingTree, public ::testing::WithParamInterface<EditCase>
@@ -69,6 +78,10 @@
     XParam* partner = P("Output4\\%s", c.name);
     // Read after the configuration was applied, which itself rewrites the partner.
     const double before = partner->GetValue();
+    // Switched off only now: the configuration has been applied and the partner has been read.
+    if (!c.linking)
+        P("QX1\\enableChannelLinking")->SetValueRaw(0, false);
+    ASSERT_EQ(ChannelLinkingEnabled(), c.linking);
     host.shift = c.shift;
     Edit(P("Output1\\%s", c.name), c.value);
     host.shift = false;
@@ -87,11 +100,19 @@
                       EditCase{"source", 2, false, false}, EditCase{"linkedChannel", 2, false, false},
                       EditCase{"chFilterMode", 2, false, false}, EditCase{"chPeak", 1, false, false},
                       EditCase{"hipassBypass", 1, false, false}, EditCase{"lopassBypass", 1, false, false},
-                      EditCase{"outputMeter", -20, false, false}),
+                      EditCase{"outputMeter", -20, false, false},
+                      // Each row above that expects a copy, again with the linking switch off.
+                      EditCase{"band2Gain", 4, false, false, false},
+                      EditCase{"delayTime", 3, false, false, false},
+                      EditCase{"outputPolarity", 1, false, false, false},
+                      EditCase{"limitRelease", 120, false, false, false},
+                      EditCase{"outputGain", -6, false, false, false},
+                      EditCase{"outputMute", 1, true, false, false}),
     [](const ::testing::TestParamInfo<EditCase>& info) {
-        // Test names must be unique within a suite. band2Gain and outputMute appear twice, so the
-        // shifted row gets a suffix.
-        return std::string(info.param.name) + (info.param.shift ? "_shift" : "");
+        // Test names must be unique within a suite. Several parameters appear more than once, so
+        // rows with shift held and rows with the linking switch off each get a suffix.
+        return std::string(info.param.name) + (info.param.shift ? "_shift" : "") +
+               (info.param.linking ? "" : "_unlinked");
     });
 
 TEST_F(LinkingTree, LabelIsNeverCopied)
@@ -135,11 +156,98 @@
     EXPECT_EQ(b->GetValue(), -4.0);
 }
 
+// The configuration links the inputs throughout, so only the linking switch can make the
+// difference between the edits.
+TEST_F(LinkingTree, InputEditsStayApartWhileTheSwitchIsOff)
+{
+    XParam* a = P("InputA\\Band1Gain");
+    XParam* b = P("InputB\\Band1Gain");
+    XParam* linking = P("QX1\\enableChannelLinking");
+
+    UseConfiguration(1);
+    Edit(a, 3);
+    EXPECT_EQ(b->GetValue(), 3.0);
+
+    linking->SetValueRaw(0, false);
+    // InputsLinked answers for configuration and edit mode alone.
+    EXPECT_TRUE(InputsLinked());
+    Edit(a, -4);
+    EXPECT_EQ(a->GetValue(), -4.0);
+    EXPECT_EQ(b->GetValue(), 3.0);
+
+    // Switching on again brings nothing over by itself; the next edit does.
+    linking->SetValueRaw(1, false);
+    EXPECT_EQ(b->GetValue(), 3.0);
+    Edit(a, 1);
+    EXPECT_EQ(b->GetValue(), a->GetValue());
+}
+
+TEST_F(LinkingTree, SuspensionKeepsEditsOnTheirOwnChannel)
+{
+    UseConfiguration(1);
+    const char* const pairs[2][2] = {{"Output1\\band2Gain", "Output4\\band2Gain"},
+                                     {"InputA\\Band1Gain", "InputB\\Band1Gain"}};
+    for (const auto& pair : pairs)
+    {
+        XParam* edited = P("%s", pair[0]);
+        XParam* partner = P("%s", pair[1]);
+        // Shows that the pair is linked before the suspension begins.
+        Edit(edited, 4);
+        const double before = partner->GetValue();
+        EXPECT_EQ(before, edited->GetValue()) << pair[0];
+        {
+            qx::LinkingSuspension quiet;
+            Edit(edited, -4);
+        }
+        // The edit itself must have worked, otherwise an unchanged partner proves nothing.
+        EXPECT_NE(edited->GetValue(), before) << pair[0];
+        EXPECT_EQ(partner->GetValue(), before) << pair[1];
+    }
+}
+
+TEST_F(LinkingTree, SuspensionRestoresTheValueItFound)
+{
+    XParam* linking = P("QX1\\enableChannelLinking");
+    // Found at 0 the switch must stay 0: a suspension does not turn linking on.
+    for (double found : {0.0, 1.0})
+    {
+        linking->SetValueRaw(found, false);
+        {
+            qx::LinkingSuspension outer;
+            EXPECT_FALSE(ChannelLinkingEnabled()) << found;
+            {
+                qx::LinkingSuspension inner;
+                EXPECT_FALSE(ChannelLinkingEnabled()) << found;
+            }
+            // The inner one found 0, so the outer one still holds linking off.
+            EXPECT_FALSE(ChannelLinkingEnabled()) << found;
+        }
+        EXPECT_EQ(linking->GetValue(), found);
+    }
+}
+
+TEST_F(LinkingTree, SuspensionEndsWithTheRequestedValue)
+{
+    XParam* linking = P("QX1\\enableChannelLinking");
+    for (double restoreTo : {0.0, 1.0})
+    {
+        // Starts from the opposite value, so that restoring the found one would show.
+        linking->SetValueRaw(1.0 - restoreTo, false);
+        {
+            qx::LinkingSuspension quiet(restoreTo);
+            EXPECT_FALSE(ChannelLinkingEnabled()) << restoreTo;
+        }
+        EXPECT_EQ(linking->GetValue(), restoreTo);
+    }
+}
+
 TEST_F(LinkingTree, StandardEditCopiesTheFirstChannelOfEachPair)
 {
     UseConfiguration(1);
     {
         qx::LinkingSuspension quiet;
+        // The seeds below are only worth something if none of them can spill into a partner.
+        ASSERT_FALSE(ChannelLinkingEnabled());
         // Seeds 1 to 6 for the outputs, then 7 and 8 for the inputs. The fraction is taken modulo
         // the prime 97, so the same parameter gets a different fraction under each seed.
         for (auto& output : outputs)
